The man page and the shell completions know one level of commands. A command that sits under another gets no part of the man page, zsh never offers its name, and once it is typed both shells still complete the parent's options. Every nested command, at any depth, should have its own part of the page under its full path, and both shells should complete its long options after that path. After a parent command, zsh should offer the nested names first, and the parent's options and files when no name fits. Nameless option groups must not count as commands. Output for programs without nested commands or such groups should stay the same.

All three generators loop over `Commands(program)`, which returns the direct subcommands of the program and nothing below them. `ManPageOf` writes one `.SH` section per entry, the bash script gets one `case` branch per entry on `${COMP_WORDS[1]}`, and the zsh script gets one branch per entry on `$words[2]`. None of these loops gives a section or a branch to the subcommands of a command.

Bash is the odd one, because it is half aware of nesting. The comment on its branch says that the words are the command's own subcommands and long options, so the name of a nested command is already offered after its parent. Once that name is typed, though, the script still selects the parent's words. The zsh branch goes straight to `_arguments` with the parent's options, and never mentions the nested names.

Take a program with a command `model` that has a long option `--verbose` and a subcommand `convert`, which has `--format`. For `zemva model convert --f`, `COMP_CWORD` is 3 and `${COMP_WORDS[1]}` is `model`, so bash has `convert --verbose` to choose from and finds nothing that begins with `--f`. In the man page there is a section headed `model`, but none for `convert`.

What is missing is a list of commands at every depth, each with the names that lead to it. `AllCommands` walks the tree recursively and returns for each command its path, the `CLI::App` pointer and its depth. A command always comes before the ones below it. The man page needs that order to keep a nested command under its parent, and both scripts rely on it as well.

For the man page this is nearly all there is to do. The loop runs over `AllCommands`, and a command at depth 1 keeps `.SH` while a deeper one gets `.SS` with its full path, so the example gives `.SS model convert` after the section for `model`. A subsection fits better than another `.SH`, because a reader then sees which command it belongs to. The rest of the loop body works on `command` and applies to nested commands without change.

For bash I consider nested `case` statements, one inside each branch, but that needs a recursive generator and changes the shape of the script. Instead, the existing `case` stays, and one line per nested command follows it. For the example that line checks that `COMP_CWORD` is greater than 2 and that `"${COMP_WORDS[*]:1:2}"` equals `model convert`, and then sets `words` to `--format`, so `--f` completes. A command at depth 3 comes later in the list and overrides its parent in the same way. The check on `COMP_CWORD` matters: with the cursor still on `convert`, the word is not finished, and the parent's words must remain so that the name itself can be completed.

For zsh the branch body is longer, since it holds a quoted `_arguments` entry for each long option, and I do not want to generate it in two places. So the script first joins a finished nested path into the second word. With `words` equal to `zemva model convert --f` and `CURRENT` equal to 4, the new line leaves `zemva`, `model convert` and `--f`, with `CURRENT` equal to 3. The `case` on `$words[2]` can then select a branch for the whole path, written `model\ convert)`, and the same loop fills it. Because a parent is joined before its children are tested, comparing `$words[2,3]` is enough at any depth. The join requires `CURRENT` to be greater than 3 and lowers it by one, so it never leads into the `CURRENT == 2` case.

In the zsh branch of a command that has subcommands, the script now fills `commands` with the nested names and calls `_describe` at the third word. I return only if `_describe` succeeds. For `zemva model c` it offers `convert` and stops, whereas for `zemva model --v` no name fits and `_arguments` still completes `--verbose`. An unconditional return, as at the program's own level, would take away the parent's options and files, which complete there today. The entries need the same escaping as those of the program, so that loop becomes `DescriptionsOf` and serves both lists.

The recursion also makes the filter in `Commands` important. CLI11 stores an option group as a subcommand with an empty name, and today's filter accepts everything. A command with such a group would get a man subsection with a path ending in a space, and the scripts would treat the group as a nested command. `Commands` therefore keeps only subcommands that have a name. This also drops the stray blank that a group can cause in the bash word list, and I see no use for either.

For a program with one level of commands and no such groups, the output should stay exactly as it is. The lines for nested commands are skipped at depth 1, `.SH` is used there, `Escaped(path, " ")` returns a plain name unchanged, and the pieces of the zsh script join to the same text. The help command calls all three functions with the program, and their signatures do not change. One assumption carries over: a nested command is recognised only directly after its parent, just as a command is recognised today only as the first word.

A test should build a small `CLI::App` with a command, a nested command and one more below that. It should check the `.SS` headings and their order, and run the bash function with `COMP_WORDS` and `COMP_CWORD` set for a finished and an unfinished nested name. For zsh it should check the joining lines and the escaped branch names. A command with an option group should yield no heading for that group, and a flat program should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the subcommands of a CLI11 App and their long option names, a section 1 man page
  * and completion scripts for bash and zsh. Escaped prefixes a backslash to each character of a
- * given set; Roff uses it for roff text, and the zsh script for text inside its quotes.
+ * given set; Roff uses it for roff text, and the zsh script for text inside its quotes and for the
+ * spaces in its case patterns. Commands below other commands are covered too, by their whole path.
  */
 #include "arguments/shell_files.h"
 
@@ -32,9 +33,9 @@
   return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
-// The commands of the program, and theirs.
-std::vector<const CLI::App*> Commands(const CLI::App& program) {
-  return program.get_subcommands([](const CLI::App*) { return true; });
+// The commands right below a line. CLI11 keeps option groups there too, but those have no name.
+std::vector<const CLI::App*> Commands(const CLI::App& line) {
+  return line.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
 std::string WordsOf(const CLI::App& line) {
@@ -48,6 +49,38 @@
   return words;
 }
 
+// A command and the names that lead to it, as in "outer inner", which has a depth of 2.
+struct PlacedCommand {
+  std::string path;
+  const CLI::App* command;
+  int depth;
+};
+
+// The commands of a line at every depth, each before the ones below it.
+std::vector<PlacedCommand> AllCommands(const CLI::App& line, const std::string& before = "",
+                                       int depth = 1) {
+  std::vector<PlacedCommand> all;
+  for (const CLI::App* command : Commands(line)) {
+    const std::string path = before + command->get_name();
+    all.push_back({path, command, depth});
+    const std::vector<PlacedCommand> below = AllCommands(*command, path + ' ', depth + 1);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// The entries of a zsh array for _describe, one for each command right below a line.
+std::string DescriptionsOf(const CLI::App& line, const std::string& indent) {
+  std::string entries;
+  for (const CLI::App* command : Commands(line)) {
+    // _describe reads "name:description", so colons in the description are escaped, as are the
+    // quoting characters.
+    entries += indent + "\"" + command->get_name() + ":" +
+               Escaped(command->get_description(), "\"`$\\:") + "\"\n";
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string ManPageOf(const CLI::App& program) {
@@ -57,8 +90,10 @@
   page +=
       ".SH DESCRIPTION\nResults go to standard output, messages to standard error. The exit "
       "status is 0 when all is done, 1 when something failed and 2 when the line means nothing.\n";
-  for (const CLI::App* command : Commands(program)) {
-    page += ".SH " + Roff(command->get_name()) + '\n' + Roff(command->get_description()) + "\n";
+  for (const auto& [path, command, depth] : AllCommands(program)) {
+    // A nested command is a subsection of the section that its outermost command has.
+    page += (depth > 1 ? ".SS " : ".SH ") + Roff(path) + '\n' + Roff(command->get_description()) +
+            "\n";
     for (const HelpEntry& entry : EntriesOf(*command)) {
       page += ".TP\n.B " + Roff(entry.head) + '\n' + Roff(entry.text) + '\n';
     }
@@ -71,28 +106,43 @@
 std::string BashCompletionOf(const CLI::App& program) {
   std::string script = "_zemva() {\n  local words\n  case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* command : Commands(program)) {
-    // Each command gets a case branch whose words are its own subcommands and long options.
+    // Each command of the program gets a case branch: its own subcommands and long options.
     script += "    " + command->get_name() + ") words='" + WordsOf(*command) + "' ;;\n";
   }
   // At the first word, or before it, the program's own commands and options are offered instead.
   script += "  esac\n  [ \"$COMP_CWORD\" -gt 1 ] || words='" + WordsOf(program) + "'\n";
+  for (const auto& [path, command, depth] : AllCommands(program)) {
+    if (depth == 1) continue;
+    // After the whole path of a nested command, its words replace those of its parent.
+    const std::string count = std::to_string(depth);
+    script += "  [ \"$COMP_CWORD\" -gt " + count + " ] && [ \"${COMP_WORDS[*]:1:" + count +
+              "}\" = '" + path + "' ] && words='" + WordsOf(*command) + "'\n";
+  }
   script += "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n";
   return script + "complete -o bashdefault -o default -F _zemva zemva\n";
 }
 
 std::string ZshCompletionOf(const CLI::App& program) {
-  std::string script = "#compdef zemva\n\nlocal -a commands=(\n";
-  for (const CLI::App* command : Commands(program)) {
-    // _describe reads "name:description", so colons in the description are escaped, as are the
-    // quoting characters.
-    script += "  \"" + command->get_name() + ":" + Escaped(command->get_description(), "\"`$\\:") +
-              "\"\n";
+  std::string script = "#compdef zemva\n\n";
+  for (const auto& [path, command, depth] : AllCommands(program)) {
+    if (depth == 1) continue;
+    // Joins the path of a nested command into $words[2], which selects its branch below. Its parent
+    // is joined before it, so two words are enough to compare at any depth.
+    script += "(( CURRENT > 3 )) && [[ \"$words[2,3]\" == \"" + path + "\" ]] && words[2,3]=(\"" +
+              path + "\") && (( CURRENT-- ))\n";
   }
+  script += "local -a commands=(\n" + DescriptionsOf(program, "  ");
   script +=
       ")\nif (( CURRENT == 2 )); then\n  _describe command commands\n  return\nfi\n"
       "case $words[2] in\n";
-  for (const CLI::App* command : Commands(program)) {
-    script += "  " + command->get_name() + ") _arguments";
+  for (const auto& [path, command, depth] : AllCommands(program)) {
+    script += "  " + Escaped(path, " ") + ")";
+    if (!Commands(*command).empty()) {
+      // The commands below this one come first; when none fits, its options and files do.
+      script += "\n    commands=(\n" + DescriptionsOf(*command, "      ") +
+                "    )\n    (( CURRENT == 3 )) && _describe command commands && return\n   ";
+    }
+    script += " _arguments";
     for (const CLI::Option* option : command->get_options()) {
       for (const std::string& name : option->get_lnames()) {
         // An option that takes a value gets "=" and completes files for it.
